Load and Store in CPicConfigWord each spell out the high-byte-first order of the configuration words by hand, with two-element byte arrays, bare indexes and shifts by 8, 16 and 24. The two directions are hard to check against each other. Make the byte order of a word readable in one spot for both directions. Transfers, their order, failure results and stored bytes must stay as they are.

Load reads the first word into `word[2]` and the second into `second[2]`, one byte per transfer, and then builds `m_words` from four array elements with shifts of 24, 16 and 8. Store does the reverse: it cuts `m_words` into two arrays of the same names and writes their elements one by one. The fact that a word lies high byte first is therefore stated in the header's opening comment but never in the code of Load and Store itself. It has to be worked out from which index meets which shift, and that happens four times. The same expressions also carry a second, unrelated fact, namely that the second word sits in the upper half of `m_words`.

I want to separate those two facts. A pair of small file-local functions, `ReadWord` and `WriteWord`, can own the byte order, so Load and Store only deal with 16-bit values. Load then joins them with a single shift by 16. Store needs no splitting of its own, because the class already has `Word()` and `SecondWord()`, which return the low and high halves of `m_words`. `ReadWord` returns a bool and fills a reference, which suits the existing `if (!...) return false;` style. A single two-byte `Read` or `Write` would be shorter still, but each call on `ISpecialBytes` is one transfer, so that would change what the object window or the programmer sees. I keep one byte per call.

Take a layout with a second word and the bytes 3F FF at `kWordAddress` and 12 34 at `kSecondWordAddress`. Today the four shifted elements give `m_words` the value 0x12343FFF. With the new lines `word` is 0x3FFF and `second` is 0x1234, and joining them gives 0x12343FFF again. In the other direction, if `m_words` is 0xFFFFFFFF and `clearBit6` is false, the mask leaves 0xFFFF3FFF. Both the present and the new code then send 3F, FF to the first word and FF, FF to the second.

The failure paths need the most care. The high byte still goes first, and a failed high byte still stops before the low one. The second word is still touched only when `hasSecondWord` is set, and otherwise `second` stays 0, as the zeroed array does now. Load still assigns `m_id` and `m_words` only after every read has succeeded, so the comment there remains true. In Store, `Word()` and `SecondWord()` are evaluated when `writeWords` runs. That is after the masks, and nothing alters `m_words` in between, so the masked value goes out for either `ramOrder`.

Callers see no difference, and the header can stay as it is. Tests should pin a word whose two bytes differ, such as 0x1234 in the second word, because FFFF would hide swapped bytes. They should also pin the sequence of addresses in both orders, and a transfer that fails on the low byte of the second word: Load must then return false with the held data unchanged, and Store must return false.

@@ -14,25 +14,38 @@
 namespace {
 constexpr uint8_t kIdHigh = 0x3F, kIdLowBase = 0xF0;
 constexpr uint32_t kUnusedBits = 0xC000; // bits 15 and 14 of a 14-bit word
+
+// A word lies high byte first, and each of its bytes is a transfer of its own.
+bool ReadWord(ISpecialBytes& bytes, uint32_t address, uint16_t& word) {
+    uint8_t high = 0, low = 0;
+    if (!bytes.Read(address, &high, 1) || !bytes.Read(address + 1, &low, 1))
+        return false;
+    word = static_cast<uint16_t>((high << 8) | low);
+    return true;
+}
+
+bool WriteWord(ISpecialBytes& bytes, uint32_t address, uint16_t word) {
+    const uint8_t high = static_cast<uint8_t>(word >> 8);
+    const uint8_t low = static_cast<uint8_t>(word);
+    return bytes.Write(address, &high, 1) && bytes.Write(address + 1, &low, 1);
+}
 } // namespace
 
 CPicConfigWord::CPicConfigWord(int variant) : m_layout(GetPicWordLayout(variant)) {}
 
 bool CPicConfigWord::Load(ISpecialBytes& bytes) {
     std::array<uint8_t, 8> id{};
-    uint8_t word[2] = {}, second[2] = {};
+    uint16_t word = 0, second = 0;
     for (uint32_t i = 0; i < id.size(); ++i)
         if (!bytes.Read(kIdAddress + i, &id[i], 1))
             return false;
-    if (!bytes.Read(kWordAddress, &word[0], 1) || !bytes.Read(kWordAddress + 1, &word[1], 1))
+    if (!ReadWord(bytes, kWordAddress, word))
         return false;
-    if (m_layout.hasSecondWord && (!bytes.Read(kSecondWordAddress, &second[0], 1) ||
-                                   !bytes.Read(kSecondWordAddress + 1, &second[1], 1)))
+    if (m_layout.hasSecondWord && !ReadWord(bytes, kSecondWordAddress, second))
         return false;
     // The members are set only here, after every read into the locals has succeeded.
     m_id = id;
-    m_words = (static_cast<uint32_t>(second[0]) << 24) | (static_cast<uint32_t>(second[1]) << 16) |
-              (static_cast<uint32_t>(word[0]) << 8) | word[1];
+    m_words = (static_cast<uint32_t>(second) << 16) | word;
     m_shown = m_words;
     m_loaded = true;
     return true;
@@ -45,9 +58,6 @@
     m_words &= ~kUnusedBits;
     if (m_layout.clearBit6)
         m_words &= ~0x40u;
-    const uint8_t word[2] = {static_cast<uint8_t>(m_words >> 8), static_cast<uint8_t>(m_words)};
-    const uint8_t second[2] = {static_cast<uint8_t>(m_words >> 24),
-                               static_cast<uint8_t>(m_words >> 16)};
     auto writeId = [&] {
         for (uint32_t i = 0; i < m_id.size(); ++i)
             if (!bytes.Write(kIdAddress + i, &m_id[i], 1))
@@ -55,10 +65,8 @@
         return true;
     };
     auto writeWords = [&] {
-        if (!bytes.Write(kWordAddress, &word[0], 1) || !bytes.Write(kWordAddress + 1, &word[1], 1))
-            return false;
-        return !m_layout.hasSecondWord || (bytes.Write(kSecondWordAddress, &second[0], 1) &&
-                                           bytes.Write(kSecondWordAddress + 1, &second[1], 1));
+        return WriteWord(bytes, kWordAddress, Word()) &&
+               (!m_layout.hasSecondWord || WriteWord(bytes, kSecondWordAddress, SecondWord()));
     };
     return ramOrder ? writeWords() && writeId() : writeId() && writeWords();
 }
